The two dashboard tests on sales periods spell out clock moments more often than they need to. The Sunday night on which the main table's figures are read is typed out in seven rows. The test on skipped and repeated midnights types three UTC moments per zone, although two follow from the third, and it restates its expected counts for each zone although they are the same. A maintainer who changes one moment must keep the others in step by hand. Please state each fact once, keeping the sales, cases and expected figures as they are.

In the first table, seven of the rows carry `at(2026, 3, 29, 23)` as their `now`. The rows exist to vary the period and the employee, but each opens with the same four numbers, so a reader has to compare them to see that the clock stands still. The rows that do move the clock, such as the Monday at midnight and the Sunday before it at 23:59:59, are hard to tell apart from the rest. Naming the shared moment `sundayNight` makes the difference visible.

The name has to be defined inside the zone loop, next to `newestFive`, and not above the loop. `at` gives a moment of local time, and local time follows the zone that is pinned for the current pass. A value built once before the loop would be created under whatever zone the machine has, which is a different situation from the one tested today. Next to `newestFive`, it is built again on each pass, after the sales of that pass, just as the row values are now.

The midnight test has a different kind of repetition. Each entry of `days` holds `weekBefore`, `before` and `first`, all typed as UTC literals through the `utc` lambda. For Santiago they are 31 August 03:59, 6 September 03:59 and 6 September 04:00. For Havana they are 26 October 03:59, 1 November 03:59 and 1 November 04:00. In both entries `before` is one minute earlier than `first`, and `weekBefore` is exactly six days earlier than `before`. Only `first` is independent information.

That six-day distance is not a coincidence, and this is what makes the derivation safe. Santiago skips its midnight at the moment `first` names, and Havana repeats its midnight hour only after `first`. Neither zone moves its clock between the Monday midnight that opens the week and `first`, so those days are all 24 hours long. Since `first` is a UTC value, `addDays(-6)` also keeps the UTC time of day. A zone whose clock moved in midweek would break this, so I want a comment beside the subtraction that states the condition.

Working it through for Santiago, `first.addSecs(-60)` gives 6 September 03:59 UTC, and taking six days from that gives 31 August 03:59 UTC. For Havana the same steps give 1 November 03:59 and 26 October 03:59. These are the literals in the table today, so the sales `week-before` and `saturday-night` land on the same instants, and "today" still expects 1 transaction and "week" still expects 2. In the first table, the "month" row for all employees still reads at 23:00 on 29 March and still expects 1890.9 and 9 transactions.

Once the two derived moments are gone, the `utc` lambda has little left to do: it would be called twice, both times with 4 and 0 as the hour and minute. I would rather write the two `QDateTime` values directly in the table. The inner `cases` array does not depend on `d` either, so it belongs beside `days`, before the loop. That shows at a glance that both zones are held to the same counts, and it leaves the loop body with just the sales and the checks.

I considered a shared helper that sets the period and employee and then waits for the figures, since both loops do something similar. Kept in this file, it would need the fixture's `settle`, which is a protected member, so it would take either a derived fixture, which could change the tests' names, or a second copy of the waiting code. Both cost more than the few calls they would save. Keeping to the moments and the counts leaves the suite and its tests as they are named now.

No new case is needed, because the existing expectations already pin down what matters here. If the derived Saturday moment slipped onto the Sunday, "today" would count 2 instead of 1. If the derived end of the previous week slipped past the Monday midnight, "week" would count 3 instead of 2. The takings, counts and newest sales expected in the first table likewise stay word for word, so a `sundayNight` that slipped onto the Monday would fail them.

@@ -29,6 +29,7 @@
       addSale(QStringLiteral("small-%1").arg(hour), 10.1, "cash", at(2026, 3, 29, hour), "Samia");
     }
     const QStringList newestFive{"small-15", "small-14", "small-13", "small-12", "credit"};
+    const QDateTime sundayNight = at(2026, 3, 29, 23);
 
     const struct {
       QDateTime now;
@@ -39,14 +40,14 @@
       QStringList recent;
     } cases[] = {
         // A sale on credit counts as a transaction, not in the takings.
-        {at(2026, 3, 29, 23), "today", "all", 290.9, 6, newestFive},
-        {at(2026, 3, 29, 23), "anything", "all", 290.9, 6, newestFive},
+        {sundayNight, "today", "all", 290.9, 6, newestFive},
+        {sundayNight, "anything", "all", 290.9, 6, newestFive},
         // On a Sunday the week started six days earlier, at midnight.
-        {at(2026, 3, 29, 23), "week", "all", 1290.9, 7, newestFive},
-        {at(2026, 3, 29, 23), "month", "all", 1890.9, 9, newestFive},
-        {at(2026, 3, 29, 23), "week", "Samia", 1040.4, 6, newestFive},
-        {at(2026, 3, 29, 23), "week", "Karim", 250.5, 1, {"card"}},
-        {at(2026, 3, 29, 23), "week", "Nobody", 0, 0, {}},
+        {sundayNight, "week", "all", 1290.9, 7, newestFive},
+        {sundayNight, "month", "all", 1890.9, 9, newestFive},
+        {sundayNight, "week", "Samia", 1040.4, 6, newestFive},
+        {sundayNight, "week", "Karim", 250.5, 1, {"card"}},
+        {sundayNight, "week", "Nobody", 0, 0, {}},
         // On a Monday the week starts that very midnight; the window has no upper end.
         {at(2026, 3, 23, 0, 0, 0), "week", "all", 1290.9, 7, newestFive},
         {at(2026, 3, 22, 23, 59, 59), "week", "Samia", 1540.4, 7, newestFive},
@@ -70,29 +71,26 @@
 // Days whose midnight the clock skips (Santiago, Sunday 6 September 2026) or reads twice (Havana, Sunday 1 November
 // 2026): the day, and its week from Monday, start at the first moment of their date.
 TEST_P(DashboardTest, APeriodStartsAtTheFirstMomentOfItsDate) {
-  const auto utc = [](int month, int day, int hour, int minute) {
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+  const struct {
+    const char* zone;
+    QDateTime first;  // the first minute of the Sunday
+  } days[] = {
+      {"America/Santiago", QDateTime(QDate(2026, 9, 6), QTime(4, 0), QTimeZone::utc())},
+      {"America/Havana", QDateTime(QDate(2026, 11, 1), QTime(4, 0), QTimeZone::utc())},
   };
   const struct {
-    const char* zone;
-    QDateTime weekBefore;  // the last minute of the Sunday before the week
-    QDateTime before;      // the last minute of the Saturday
-    QDateTime first;       // the first minute of the Sunday
-  } days[] = {
-      {"America/Santiago", utc(8, 31, 3, 59), utc(9, 6, 3, 59), utc(9, 6, 4, 0)},
-      {"America/Havana", utc(10, 26, 3, 59), utc(11, 1, 3, 59), utc(11, 1, 4, 0)},
-  };
+    const char* period;
+    qint64 count;
+  } cases[] = {{"today", 1}, {"week", 2}};
   for (const auto& d : days) {
     SCOPED_TRACE(d.zone);
     test::PinnedTimeZone pinned(d.zone);
     database().executor().execute("DELETE FROM sales");
-    addSale("week-before", 70, "cash", d.weekBefore, "Karim");
-    addSale("saturday-night", 100, "cash", d.before, "Karim");
+    const QDateTime before = d.first.addSecs(-60);  // the last minute of the Saturday
+    // No clock moves earlier in that week, so the Sunday before the week ends six whole days earlier.
+    addSale("week-before", 70, "cash", before.addDays(-6), "Karim");
+    addSale("saturday-night", 100, "cash", before, "Karim");
     addSale("sunday-first", 20, "cash", d.first, "Karim");
-    const struct {
-      const char* period;
-      qint64 count;
-    } cases[] = {{"today", 1}, {"week", 2}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.period);
       const auto dashboard = dashboardAt(d.first.addSecs(12 * 3600).toLocalTime());
